When a kept document without links has even one page anchor inside a definition, such as a page started while a pattern is open, `finish` gives up on the anchors it already knows and has the whole tree searched instead. In a large document that work is out of proportion to a handful of ids. Solve the known anchors directly in this case too, without entering parts of the tree that hold none of them. The resulting ids, and the page that counts as current afterwards, must stay exactly as the full search leaves them.

The place to look at is how `solveDocument` treats a document that is known to have no links. For such a document `KeptPage` carries the list of its page anchors, so nothing has to be searched for. `solveAnchors` is meant to use that list, and `solveReferenceId`, which starts at the document element, is the general way for documents that may hold links.

Today `solveAnchors` gives up easily. It asks `findPlace` for each anchor, and as soon as one answer is `Place::definition` it returns false with nothing changed. `solveDocument` then takes the general way for the whole document. One anchor below a `defs` element is enough for that, however many other anchors the list holds and however large the tree is.

The reason for giving up is sound. The list is in the order in which the anchors were made, while a definition stands before everything that was drawn ahead of it. `solvePageAnchor` does two things: it gives the anchor its final id, and it makes that page the current one. The ids come out the same in any order, but the current page is whichever anchor is solved last.

That last anchor matters beyond its own document. `solveReferences` uses one `SVGReferenceId` for all kept documents, so the current page that one document leaves behind is what the next document starts with. A link there that comes before the first page anchor would be compared with that page. I therefore can't simply solve the anchors in list order and ignore the definitions.

A small example shows the difference. Page 1 is started normally, then page 2 is started while a pattern is open, so the list is 1, 2 but the tree has 2 before 1. The present code sees the definition at the second anchor, returns false, and the full walk meets 2 and then 1, which leaves page 1 current. Solving in list order would leave page 2 current, which is wrong. The new code has to arrive at 2, 1 without the full walk.

The cheapest idea is to split the list: anchors in definitions first, page anchors second, each part in the order it was made. I don't trust that within the definitions. If one definition is opened inside another, the order in which their anchors are made need not be the order in which the two stand in `defs`. When all anchors are in definitions, a wrong order there also gives a wrong current page.

Another idea is to sort with a comparison of two nodes. Nodes have no position number, so each comparison would have to find a common ancestor and then run along a chain of siblings. With many groups side by side that scan would be repeated for every comparison. One pass that visits each relevant sibling chain at most once is both simpler and cheaper.

So I collect the path from each standing anchor up to the document in a hash map. An anchor maps to itself, and a node that merely leads to one maps to null. Climbing stops at the first node that is already in the map, because its ancestors are there as well. `sortByPlace` then walks in document order from the document and enters a node only when it is in the map; it steps over everything else by its sibling link.

The walk uses `firstLink`, `nextLink` and `parentLink`, the plain readings that show packed parts as they are. A packed part can't contain one of these anchors, because the list holds each of them in a `MoxPtr` and only what nobody else holds may be packed. Stepping over it is therefore safe, and it stays packed. The full search probably has to turn such parts back into nodes, which is a cost in memory as well as in time.

I keep the quick case as it is. When no anchor is in a definition, the order of the list is already taken as the order of the tree, and the only cost is the climb in `findPlace`. Running the new walk for every document would be a single rule instead of two, but it would read long sibling chains for the common document that needs no sorting. `Place` therefore stays, and a `definition` now asks for sorting instead of ending the attempt.

The edge cases are few. An anchor that found no place in the tree is still left out, since `findPlace` answers `nowhere` for it. If an anchor contained another, the outer one would come first, and `findPaths` handles either of them being met first. An empty list never starts a walk, because `standing` is empty and no definition was seen. The walk also ends as soon as it has found as many anchors as it was given, so when all of them are in `defs` it doesn't go on through the page content. Neither the climb nor the walk recurses, so depth is no danger.

Memory failure needs a thought, because the map and the sorted list are new allocations. Both are complete before the first call of `solvePageAnchor`, so a `std::bad_alloc` from them leaves every id untouched, as one from `standing` does now. `kept.isSolved` is set before either way of solving, and I leave that alone. The result can't depend on the hash order of pointers, since the map is only looked up and never iterated.

`solveAnchors` no longer has a reason to fail, so it returns nothing, and `solveDocument` becomes a plain choice: linkless documents use the list, all others use `solveReferenceId`. A comment in `solveReferences` should say that the current page carries over from one document to the next, because that is the only reason why the order matters here. Code that ends its run with `finish()` needs no change and gets the same documents.

A test should pin down the ids and the order separately. With pages 1, 2 and 3 of one document, page 2 being started inside an open pattern, the list is 1, 2, 3, the sorted order is 2, 1, 3, and the ids end as "p1", "p2" and "p3". The order shows in the case with pages 1 and 2 above, where the current page afterwards must be 1, as after the full search. A case with a definition opened inside another is also worth having, since it is the one that a simple split of the list could get wrong.

@@ -10,6 +10,7 @@
 #include "refs/SVGReferenceId.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace DrawmereNS {
 namespace {
@@ -30,6 +31,52 @@
 bool isDefinitions(const MoxNode& node) {
     return node.kindLink() == MoxCommonNS::MOXNODE_ELEMENT &&
            static_cast<const MoxElement&>(node).localLink() == MoxName(SVGName(SVGName::defs));
+}
+
+/// The nodes on the ways from a document down to its anchors: an anchor leads to itself, any other
+/// node to null.
+using AnchorPaths = std::unordered_map<const MoxNode*, MoxElement*>;
+
+AnchorPaths findPaths(const std::vector<MoxElement*>& anchors) {
+    AnchorPaths paths;
+    for (MoxElement* anchor : anchors) {
+        paths[anchor] = anchor;
+        const MoxNode* node = anchor->parentLink();
+        // Above a node that is known already, all are known.
+        while (node && paths.try_emplace(node, nullptr).second) {
+            node = node->parentLink();
+        }
+    }
+    return paths;
+}
+
+/// The node that follows `node` and all below it in document order, null at the end of `document`.
+const MoxNode* findBehind(const MoxNode* node, const MoxDocument& document) {
+    while (node != &document && !node->nextLink()) {
+        node = node->parentLink();
+    }
+    return node == &document ? nullptr : node->nextLink();
+}
+
+/// Returns: `anchors`, all of which stand in `document`, in the order in which they stand.
+/// Nothing is entered but what leads to an anchor, so what is packed stays packed: an anchor that
+/// somebody holds is in no such part.
+std::vector<MoxElement*> sortByPlace(const MoxDocument& document,
+                                     const std::vector<MoxElement*>& anchors) {
+    const AnchorPaths paths = findPaths(anchors);
+    std::vector<MoxElement*> sorted;
+    sorted.reserve(anchors.size());
+    const MoxNode* node = &document;
+    while (node && sorted.size() < anchors.size()) {
+        const auto found = paths.find(node);
+        const bool isOnPath = found != paths.end();
+        if (isOnPath && found->second) {
+            sorted.push_back(found->second);
+        }
+        const MoxNode* child = isOnPath ? node->firstLink() : nullptr;
+        node = child ? child : findBehind(node, document);
+    }
+    return sorted;
 }
 
 enum class Place : std::uint8_t { nowhere, page, definition };
@@ -45,24 +92,26 @@
 }
 
 /// Solves page anchors of a document without links, given in the order in which they were made.
-/// Returns: false, with nothing changed, when that is not the order in which they stand: a
-/// definition stands before all that was drawn ahead of it.
-bool solveAnchors(SVGReferenceId& references, const MoxDocument& document,
+/// They are solved in the order in which they stand, so that the last one there names the current
+/// page. The two differ with definitions alone: a definition stands before all that was drawn
+/// ahead of it.
+void solveAnchors(SVGReferenceId& references, const MoxDocument& document,
                   const std::vector<MoxPtr<MoxElement>>& anchors) {
     std::vector<MoxElement*> standing;
+    bool hasDefinition = false;
     for (const auto& anchor : anchors) {
         const Place place = findPlace(document, anchor.get());
-        if (place == Place::definition) {
-            return false;
-        }
-        if (place == Place::page) {
+        if (place != Place::nowhere) {
             standing.push_back(anchor.get());
         }
+        hasDefinition = hasDefinition || place == Place::definition;
+    }
+    if (hasDefinition) {
+        standing = sortByPlace(document, standing);
     }
     for (MoxElement* anchor : standing) {
         references.solvePageAnchor(anchor);
     }
-    return true;
 }
 
 constexpr MoxNameEnum destinationKeys[] = {
@@ -137,6 +186,8 @@
 void Drawmere::solveReferences() {
     SVGReferenceId references;
     references.setRefernceIdInfo(config->singleFile, allAnchors, anchorPages, pageFiles);
+    // The current page goes over from one document to the next, so in each of them the anchor that
+    // stands last has to be solved last.
     for (const auto& [page, document] : documents) {
         solveDocument(references, page, *document);
     }
@@ -149,7 +200,9 @@
         return;
     }
     kept.isSolved = true;
-    if (!kept.isLinkless || !solveAnchors(references, document, kept.anchors)) {
+    if (kept.isLinkless) {
+        solveAnchors(references, document, kept.anchors);
+    } else {
         references.solveReferenceId(page, document.getDocumentElement());
     }
 }
